The class registry and persistence code spells out the same steps by hand in several places. Each registry function fetches the registry, locks its mutex and then works on the bare map, so a new function could easily forget the lock. The three conversion failures each assemble their EConvertError separately, and TPersistent writes out class information that RC_DEFINE_CLASS already generates. Please simplify this so that locking belongs to the registry itself and the repeated boilerplate goes away. Registration, lookup, unregistration, creation, error types and message texts must stay exactly as they are for callers.

RegisterClass, UnregisterClass and FindClass all open with the same two statements: they bind r to TheRegistry() and then construct a std::lock_guard on r.mu. After that they work directly on r.classes. Registry itself is a plain struct whose mutex and map are both open to any code that holds a reference. The rule that the mutex guards the map exists only because three separate functions happen to follow it.

That is the main weakness here. Nothing is broken today, because all three functions do take the lock. But a fourth function that reads r.classes without the guard would compile cleanly and race with a registration on another thread. I want the type that owns the map to own the locking as well, so that the rule is stated once, beside the data it protects.

The plan is to turn Registry into a class with private mu_ and classes_, and three member functions: Add, Remove and Find. Each takes the lock and does the work that the matching free function does now. The public functions then become single calls such as TheRegistry().Add(cls). The lock_guard statement still appears three times, but always inside the class, and code outside it can no longer reach the map at all. The comments about replacing an earlier registration and about erasing only a matching entry move along with the logic they explain.

I considered a scoped accessor that holds the lock and hands out the map. It would reduce the guard to one occurrence, but callers would still receive a raw map and would have to write find and erase logic against it. There are only three operations and each is short, so named operations read better than a general accessor.

The second repetition is in the failures. GetClass, CreateInstance and AssignError each throw EConvertError around a Format call, differing only in the format string and the arguments. A small file-local function, RaiseConvertError, takes those two things and throws. I mark it [[noreturn]] for two reasons: AssignError is itself declared [[noreturn]], so a compiler should see that its body cannot fall off the end, and GetClass dereferences cls right after its check, so it helps that the failing branch visibly ends there.

Argument lifetime deserves a check, because FormatArg keeps a string_view and AssignError passes temporary strings returned by ClassName(). Those temporaries live until the end of the full expression that calls RaiseConvertError. Format builds its own std::string inside that call, before the exception leaves, so the views are still valid when they are read. The present code relies on the same rule with Format called directly.

The third repetition is TPersistent::StaticClass. Its body is a static TClassInfo holding "TPersistent", the address of TObject::StaticClass() and a nullptr factory, followed by a return. RC_DEFINE_CLASS(TPersistent, TObject, nullptr) expands to exactly that function, with the name taken from the macro's first argument. The macro already ends with the closing brace of a function, so it takes no semicolon after it. TObject has no parent to name, and the macro always takes the address of a parent's StaticClass(), so TObject's definition is not a candidate.

Lookups give the same results. Suppose TProbe is registered under the name "TProbe". Today FindClass("tprobe") converts the view to a std::string, searches r.classes under the case-insensitive CaseLess ordering and returns the address of TProbe's information; Find performs the same conversion and search on classes_. For "TNoSuchThing" both versions reach the end of the map and return nullptr, and GetClass then raises EConvertError with the text "Class TNoSuchThing not found".

Unregistration has the one subtle case. If a different TClassInfo that also carries the name "TProbe" is passed to UnregisterClass while TProbe is the registered entry, the search succeeds but it->second differs from the address passed in, so nothing is erased. Remove keeps both halves of that condition. Dropping the address comparison would let a stale class evict a newer one, so it must survive the move intact.

Locking scope also stays as it is. The guard in FindClass is released when that function returns, so GetClass composes its error without holding the mutex, and CreateInstance runs the factory without it too. That matters because a factory may well look up another class, and std::mutex is not recursive. For the same reason Add, Remove and Find must not call one another, and none of them does.

No header needs to change, since the public signatures stay and everything new is local to the anonymous namespace. Tests should pin down replacement by a later registration, lookup in a different letter case, and the unregistration of a same-named class that is not the registered one. They should also check the message texts: creating a TPersistent by its class information gives "Cannot create an instance of TPersistent", and assigning one plain TPersistent to another gives "Cannot assign a TPersistent to a TPersistent". Those two cases exercise the macro-generated name and the shared raising function together.

@@ -19,9 +19,34 @@
   }
 };
 
-struct Registry {
-  std::mutex mu;
-  std::map<std::string, const TClassInfo*, CaseLess> classes;
+// The registered classes by name. Each member function takes the lock itself, so the map is never
+// reached without it.
+class Registry {
+ public:
+  // A later registration under the same name, in any letter case, replaces the earlier one.
+  void Add(const TClassInfo& cls) {
+    std::lock_guard lock(mu_);
+    classes_[cls.name] = &cls;
+  }
+
+  // Erases only while the entry still points at this class, so a newer class registered under the
+  // same name stays.
+  void Remove(const TClassInfo& cls) {
+    std::lock_guard lock(mu_);
+    auto it = classes_.find(cls.name);
+    if (it != classes_.end() && it->second == &cls) classes_.erase(it);
+  }
+
+  // Nil when no class of that name is registered.
+  const TClassInfo* Find(std::string_view name) {
+    std::lock_guard lock(mu_);
+    auto it = classes_.find(std::string(name));
+    return it == classes_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, const TClassInfo*, CaseLess> classes_;
 };
 
 Registry& TheRegistry() {
@@ -29,6 +54,12 @@
   // reach it.
   static Registry* registry = new Registry;  // lives as long as the program
   return *registry;
+}
+
+// Raises EConvertError with the message that Format makes of `format` and `args`.
+[[noreturn]] void RaiseConvertError(std::string_view format,
+                                    std::initializer_list<FormatArg> args) {
+  throw EConvertError(Format(format, args));
 }
 
 }  // namespace
@@ -47,44 +78,30 @@
 }
 
 void RegisterClass(const TClassInfo& cls) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  // A later registration under the same name, in any letter case, replaces the earlier one.
-  r.classes[cls.name] = &cls;
+  TheRegistry().Add(cls);
 }
 
 void UnregisterClass(const TClassInfo& cls) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  auto it = r.classes.find(cls.name);
-  // Erases only while the entry still points at this class, so a newer class registered under the
-  // same name stays.
-  if (it != r.classes.end() && it->second == &cls) r.classes.erase(it);
+  TheRegistry().Remove(cls);
 }
 
 const TClassInfo* FindClass(std::string_view name) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mu);
-  auto it = r.classes.find(std::string(name));
-  return it == r.classes.end() ? nullptr : it->second;
+  return TheRegistry().Find(name);
 }
 
 const TClassInfo& GetClass(std::string_view name) {
   const TClassInfo* cls = FindClass(name);
-  if (!cls) throw EConvertError(Format("Class %s not found", {name}));
+  if (!cls) RaiseConvertError("Class %s not found", {name});
   return *cls;
 }
 
 TObject* CreateInstance(const TClassInfo& cls, TComponent* owner) {
   // Classes defined with a nullptr factory cannot be created by name.
-  if (!cls.create) throw EConvertError(Format("Cannot create an instance of %s", {cls.name}));
+  if (!cls.create) RaiseConvertError("Cannot create an instance of %s", {cls.name});
   return cls.create(owner);
 }
 
-const TClassInfo& TPersistent::StaticClass() {
-  static const TClassInfo info{"TPersistent", &TObject::StaticClass(), nullptr};
-  return info;
-}
+RC_DEFINE_CLASS(TPersistent, TObject, nullptr)
 
 void TPersistent::Assign(const TPersistent& source) {
   // The target asks the source to copy itself. The default AssignTo calls back AssignError on the
@@ -99,8 +116,8 @@
 }
 
 void TPersistent::AssignError(const TPersistent* source) const {
-  throw EConvertError(
-      Format("Cannot assign a %s to a %s", {source ? source->ClassName() : "nil", ClassName()}));
+  RaiseConvertError("Cannot assign a %s to a %s",
+                    {source ? source->ClassName() : "nil", ClassName()});
 }
 
 }  // namespace rulecore
